The dispatch tests exercise line markers in a single flat file only. The test callback can place its marker after the first declaration of a parse and nowhere else, so no test combines a marker with an `#include`. We want coverage for two cases: a marker met inside a header, and a marker met in the including file once a header has been read. The tests should check the reported file and line of each item and the list of files seen. Without this, a marker whose numbering leaks out of a header, or misses the includer afterwards, would go unnoticed.

`Collect` records each item, passes it to `GlobalEnvUpdate`, and may then hand over a line marker item of its own. The switch for that is the boolean `inject_marker`. When it is set, the first item of kind `PP_DECLARATION` clears it and triggers a marker for line 100 of "gen.c". A test can therefore decide whether a marker appears, but not where.

That is enough for a flat file of three declarations, but not once a header is involved. Suppose a.c holds `int first;`, then an include of h.h, then `int last;`, while h.h holds `int one;` and `int two;`. With the boolean set, the marker always fires at `int first;` in a.c. I could put the include on the first line, so that the header's declaration comes first, but that still gives no way to place a marker in the includer after a header whose declarations have already gone by.

The combination matters because nested parses have state of their own. A header parse is documented to save and restore the current scanner and the current file name, and `ParseSetCurrentLine` acts on the innermost parse's input. So a marker inside a header should renumber the rest of that header and leave the includer alone, and a marker after the header should reach the includer's own scanner again. Both follow from that contract, and both could break while the flat test still passes.

I replace the boolean with an integer, `marker_after`, which says after which declaration the marker comes, with 0 meaning no marker. `Collect` decrements it on each declaration and injects when it reaches 0. Since a header's items arrive through the same callback, the count runs across the includer and its headers in reading order. Checking that it is positive before decrementing keeps 0 inert, and once the marker has fired the value is 0 again, so it fires once, just as the boolean did. The flat test sets 1, which is exactly the old position.

I considered writing `#line` directives into the sources instead. That would take a different road: these tests are about handing a marker item to `GlobalEnvUpdate`, so the callback has to keep building the item itself. I also considered matching on a declared name or on a file and line, but that needs more code in `Collect` than a count does, and the count is easy to read beside a two-file input.

For the marker in the header I use the input above with `marker_after` at 2. The declarations are counted as `first`, then `one`, so the marker comes right after `int one;`. The line feed behind `one` has not been scanned yet, so it leads to line 101, and `int two;` is reported as gen.c:101. Back in a.c, `int last;` must be reported as line 3 of a.c. If the marker's name or number leaked out, this last entry would show it. With the boolean, the marker would have followed `int first;`, and the include item itself would have come out under gen.c.

For the marker after the header, a.c holds `first`, the include, `second` and `third`, and h.h holds the single declaration `in_header`. With the value 3 the count passes `first` and `in_header` and ends at `second`, which is still line 3 of a.c. `int third;` then becomes gen.c:101. This pins down that the marker acts on the includer's input once the nested parse is over.

Both tests also compare the list of files, which should be a.c, h.h and "gen.c", each once and in that order. I start a.c with a declaration rather than the include, so that the expected order does not depend on whether a file is recorded before or after its include item is processed. The new tests set the input path before parsing and clear it afterwards, because the quoted include is probably searched relative to it and the setting is process-wide.

@@ -19,7 +19,9 @@
 namespace {
 
 std::vector<std::string> seen;  // "kind file:line" per item
-bool inject_marker = false;
+// Collect hands over a line marker right after this many more declarations,
+// those of headers included; 0: no marker.
+int marker_after = 0;
 
 void Collect(PartialProgram *item, SymbolEnv *env) {
   seen.push_back(
@@ -27,8 +29,7 @@
       (item->start != nullptr && item->start->file != nullptr ? item->start->file : "<null>") +
       ":" + std::to_string(item->start != nullptr ? item->start->line : 0));
   GlobalEnvUpdate(item, Collect, env);
-  if (inject_marker && item->kind == PP_DECLARATION) {
-    inject_marker = false;
+  if (item->kind == PP_DECLARATION && marker_after > 0 && --marker_after == 0) {
     // What a line marker item does: the next line is line 100 of "gen.c".
     PartialProgram *marker =
         PartialProgramDirective(ParsedDirectiveLineMarker(100, xstrdup("gen.c")));
@@ -71,7 +72,7 @@
   testrun::ScratchDir d;
   d.Put("a.c", "int first;\nint second;\nint third;\n");
   seen.clear();
-  inject_marker = true;
+  marker_after = 1;
   SymbolEnv env;
   EnvInitBuiltin(&env);
   ParseFile((d / "a.c").c_str(), Collect, &env);
@@ -81,6 +82,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2 " + a + ":1", "2 gen.c:101", "2 gen.c:102"}));
   EXPECT_EQ(Files(env), (std::vector<std::string>{a, "gen.c"}));
   EnvFree(&env);
+}
+
+TEST(DriverDispatchTest, LineMarkerInAHeaderEndsWithTheHeader) {
+  testrun::ScratchDir d;
+  d.Put("h.h", "int one;\nint two;\n");
+  d.Put("a.c", "int first;\n#include \"h.h\"\nint last;\n");
+  seen.clear();
+  marker_after = 2;  // behind `int one;`
+  SymbolEnv env;
+  EnvInitBuiltin(&env);
+  SetCurrentInputPath((d / "a.c").c_str());
+  ParseFile((d / "a.c").c_str(), Collect, &env);
+  const std::string a = d / "a.c", h = d / "h.h";
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 " + a + ":1", "1 " + a + ":2", "2 " + h + ":1",
+                                            "2 gen.c:101", "2 " + a + ":3"}));
+  EXPECT_EQ(Files(env), (std::vector<std::string>{a, h, "gen.c"}));
+  EnvFree(&env);
+  SetCurrentInputPath(nullptr);
+}
+
+TEST(DriverDispatchTest, LineMarkerAfterAHeaderRenumbersTheIncluder) {
+  testrun::ScratchDir d;
+  d.Put("h.h", "int in_header;\n");
+  d.Put("a.c", "int first;\n#include \"h.h\"\nint second;\nint third;\n");
+  seen.clear();
+  marker_after = 3;  // behind `int second;`
+  SymbolEnv env;
+  EnvInitBuiltin(&env);
+  SetCurrentInputPath((d / "a.c").c_str());
+  ParseFile((d / "a.c").c_str(), Collect, &env);
+  const std::string a = d / "a.c", h = d / "h.h";
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 " + a + ":1", "1 " + a + ":2", "2 " + h + ":1",
+                                            "2 " + a + ":3", "2 gen.c:101"}));
+  EXPECT_EQ(Files(env), (std::vector<std::string>{a, h, "gen.c"}));
+  EnvFree(&env);
+  SetCurrentInputPath(nullptr);
 }
 
 TEST(DriverDispatchDeathTest, EndPredicateDefIsUnsupported) {
